mgr_sim starts even when its command line cannot work. A `--port` value that is not a number reads as 0, so the simulator listens on a free port that nobody asked for. A port file that cannot be written is passed over silently, and an unreadable `--script` file is only mentioned after listening has begun. Whoever started the program then waits for something that never comes. A port that is not plain digits from 0 to 65535, an unreadable script or directory, and an unwritable port file should each end the program at start-up with a clear message and a non-zero status, and `--help` should describe the exit statuses.

Three command-line values can be wrong without stopping the simulator: the port, the port file and the script file. In each case the program carries on in a state that the person or test that started it did not ask for. The fault shows up later, as a connection that is refused or a wait that times out, far from the mistyped argument that caused it.

The port is the plainest case. The `--port` branch assigns `atoi(value())` to `opts.port`, and the comment there admits that a value that is not a number reads as 0, which means picking a free port. With `--port abc`, `opts.port` becomes 0 and the simulator listens on an arbitrary port. With `--port 50x8`, `atoi` stops at the letter and gives 50, which is a different port from the one intended.

Range is the second half of the port problem. `--port 70000` goes into the options as 70000 unchecked. What happens next depends on the socket helper, which probably cuts the number down to 16 bits and would then listen on 4464. I prefer to refuse the value where it is read, because only there can the message quote exactly what was typed.

`parse_port` accepts a non-empty string of decimal digits and checks the limit of 65535 after each digit, so a very long number is rejected before `n` can overflow. `--port 0` still means a free port, and `--port 5038` still gives 5038, as does `05038`. With `abc` the program now prints `--port needs a number from 0 to 65535, not 'abc'` and returns 2.

I considered `strtol` with an end pointer, but it skips leading blanks and accepts a sign, so I would need extra checks to reject `-1`. The digit loop is shorter and its rule is easy to state. It does make the option stricter than `atoi` in one harmless-looking respect: ` 5038` with a leading blank and `+5038` both work today and are refused from now on. I accept that, since the message says what is expected.

The port file fails more quietly. Today the whole write sits inside `if (FILE* f = fopen(...))` with no `else`, and the results of `fprintf`, `fclose` and `rename` are ignored. For `--port-file missing/port`, where the directory `missing` does not exist, `fopen` returns null, the branch is skipped and the simulator keeps running. A script polling for `missing/port` then waits until its own time-out.

`write_port_file` keeps the scheme of a `.tmp` file that is renamed, because it guarantees that a reader never sees half a number. What it adds is a result and a reason. The result of `fclose` matters most for the write, since the few bytes of the number normally stay in the stdio buffer until then, and a full disk would only show up at that point. If the write or the rename fails, the reason is taken from `errno` first, and the `.tmp` file is removed afterwards so that no stray file remains.

For the `missing/port` example the program now prints `mgr_sim: cannot open missing/port.tmp: ` followed by the system's reason, and returns 1. The line `mgr_sim listening on 127.0.0.1:PORT` has already been printed by then, because the port is only known after `start()`. Returning from `main` at this point is safe: the script thread does not exist yet, and the destructor of `mgr_sim` stops the server thread and closes its connections.

The script file is opened inside the detached thread, after the port is announced. If it cannot be opened, the thread prints `cannot read` on standard output and calls `run_script` anyway, which reads nothing. With `exit_after` set, `run_script` then raises `SIGUSR1`, so the process probably ends as if a script had run to its end. Without it, the simulator stays up and never sends a Cdr event.

The obvious repair would be to open the `std::ifstream` in `main` and hand it to the thread. I decide against it because of named pipes. Opening a pipe for reading blocks until somebody opens it for writing, so a caller who waits for the port before feeding the pipe would wait on a simulator that is itself stuck before listening. `check_script` therefore examines the path with `stat` and `access` and opens nothing, and the thread still does the opening.

Directories need a test of their own. With the usual GNU library, an `std::ifstream` on a directory tends to open without complaint and to fail only at the first read, so the `!in` test can miss it and the script looks empty. `check_script` reports `EISDIR` for that case. The check is skipped when `script` is empty or `-`, since both mean standard input.

Because the check runs before the simulator is constructed, a bad script path costs nothing: no port is bound and no port file appears. A file could still vanish between the check and the opening in the thread, so I leave the existing report there as it is. Its comment has to say that it now covers only this late case, as otherwise it would suggest that an unreadable script is normally tolerated.

The statuses follow a simple split. A value that is wrong in itself, such as a malformed port, gives 2, in line with what a wrong option probably returns already. A file that the system refuses gives 1. The messages go to standard error, so the transcript on standard output stays clean. The help text gains a short paragraph on the statuses, because a test harness can now act on them; it contains no percent sign, which matters for a text that is used as a `printf` format.

A test should pin down that `--port abc`, an empty port, `-1`, `50x8` and `65536` each return 2 without a listening line, and that 0 and 65535 pass the parser. It should check that a missing script and a directory as script return 1 before any port file is written, and that a port file in a missing directory returns 1 as well. One more case is worth having: a named pipe as script, where the listening line must appear before anything is written to the pipe.

@@ -1,8 +1,10 @@
 // mgr_sim: an Asterisk Manager simulator on 127.0.0.1 for the demonstration
 // and the scenario tests. See --help.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,11 @@
     "  --exit-after-script  end when the script ends (default: run until\n"
     "                       SIGTERM or SIGINT)\n"
     "  --help               this text\n"
+    "\n"
+    "Exit status: 0 after SIGTERM, SIGINT, the end of the script or --help;\n"
+    "1 when the port cannot be listened on, the script cannot be read at the\n"
+    "start or the port file cannot be written; 2 for an unknown option, a\n"
+    "missing value or a port that is not a number from 0 to 65535.\n"
     "\n"
     "Every received and sent text is printed with a time stamp. The first line\n"
     "is \"mgr_sim listening on 127.0.0.1:PORT\".\n"
@@ -97,6 +104,60 @@
     if (exit_after) kill(getpid(), SIGUSR1);
 }
 
+// Reads text as a port number: decimal digits only, 0 to 65535. For anything else the result is
+// false and *port keeps its value.
+bool parse_port(const std::string& text, int* port) {
+    if (text.empty()) return false;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Checked after each digit, so that a long number cannot overflow n.
+        if (n > 65535) return false;
+    }
+    *port = n;
+    return true;
+}
+
+// Whether path can be read as a script; if not, *error holds the reason. Nothing is opened here,
+// because opening a named pipe would block until somebody writes to it.
+bool check_script(const std::string& path, std::string* error) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        *error = strerror(errno);
+        return false;
+    }
+    // A stream may open a directory without complaint and then read nothing from it.
+    if (S_ISDIR(st.st_mode)) {
+        *error = strerror(EISDIR);
+        return false;
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        *error = strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the port into the file path. The number goes into a .tmp file that is then renamed, so a
+// reader waiting for the port file never sees half of it. On failure the result is false and
+// *error says what went wrong.
+bool write_port_file(const std::string& path, int port, std::string* error) {
+    std::string tmp = path + ".tmp";
+    FILE* f = fopen(tmp.c_str(), "w");
+    if (!f) {
+        *error = "cannot open " + tmp + ": " + strerror(errno);
+        return false;
+    }
+    bool written = fprintf(f, "%d\n", port) > 0;
+    // The buffered text is written out here, so a full disk shows up in this result.
+    if (fclose(f) != 0) written = false;
+    if (written && rename(tmp.c_str(), path.c_str()) == 0) return true;
+    *error = "cannot write " + path + ": " + strerror(errno);
+    remove(tmp.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +176,11 @@
             return argv[++i];
         };
         if (a == "--port") {
-            // A value that is not a number reads as 0, which means picking a free port.
-            opts.port = atoi(value());
+            const char* text = value();
+            if (!parse_port(text, &opts.port)) {
+                fprintf(stderr, "--port needs a number from 0 to 65535, not '%s'\n", text);
+                return 2;
+            }
         } else if (a == "--port-file") {
             port_file = value();
         } else if (a == "--refuse") {
@@ -148,6 +212,15 @@
     opts.secret = secret;
     opts.transcript = print_transcript;
 
+    // Checked before listening, so that nobody connects to a simulator whose script cannot run.
+    if (!script.empty() && script != "-") {
+        std::string error;
+        if (!check_script(script, &error)) {
+            fprintf(stderr, "mgr_sim: cannot read script %s: %s\n", script.c_str(), error.c_str());
+            return 1;
+        }
+    }
+
     // Every thread inherits the blocked set; the main thread takes the signals.
     sigset_t set;
     // The mask is set before the simulator starts its threads so that they inherit it, and sigwait
@@ -168,13 +241,12 @@
     printf("mgr_sim listening on 127.0.0.1:%d\n", sim.port());
     fflush(stdout);
     if (!port_file.empty()) {
-        // The number goes into a .tmp file that is then renamed, so a reader waiting for the port
-        // file never sees half of it. A failure to open the file is passed over silently.
-        std::string tmp = port_file + ".tmp";
-        if (FILE* f = fopen(tmp.c_str(), "w")) {
-            fprintf(f, "%d\n", sim.port());
-            fclose(f);
-            rename(tmp.c_str(), port_file.c_str());
+        // Whoever passed --port-file waits for that file, so there is no use in going on without
+        // it. The script thread does not run yet, and the simulator stops as main returns.
+        std::string error;
+        if (!write_port_file(port_file, sim.port(), &error)) {
+            fprintf(stderr, "mgr_sim: %s\n", error.c_str());
+            return 1;
         }
     }
 
@@ -186,7 +258,8 @@
             run_script(sim, std::cin, exit_after);
         } else {
             std::ifstream in(script);
-            // An unreadable script is only reported: run_script then reads nothing and, with
+            // main has checked the script before listening, so this covers only a file that became
+            // unreadable since. That is only reported: run_script then reads nothing and, with
             // --exit-after-script, ends the process at once.
             if (!in) {
                 printf("%s cannot read %s\n", time_stamp().c_str(), script.c_str());
